When trieBlocs meets records that tie on both the key line and the code, it rebuilds their whole texts and collates them from scratch every time two of them are compared. A store with many blank or duplicated records therefore pays for the same long texts again and again, and the cost grows faster than the number of tied records. Sorting should prepare the whole text of a tied record only once, and prepare none for a record that ties with no other. The resulting order, the renumbering and the returned count must stay exactly as they are.

The sort in trieBlocs has two levels. Each record gets one QCollatorSortKey in cles, made from its key line, a TAB and its first line. The comparator compares those keys first, and when they are equal it falls through to collation.compare on two freshly built texteEntier strings. The comment above cles says that the key and the code decide nearly every comparison, and for a store with distinct codes that is true.

The weak spot is the store where it is not true. Blank records all have the same key, and so do records entered twice. Inside such a group every comparison calls texteEntier twice, which joins all the lines of both blocks, and then collates the two strings from scratch. With 1000 tied records, a merge sort needs something in the order of 10 000 comparisons, so it builds about 20 000 whole texts for 1000 records.

I could compute a second sort key from the whole text of every record up front, next to cles. That would be the shortest change, but it makes the common case pay for the rare one, because a store without ties would then join and collate every block for nothing. Filling such keys on demand inside the comparator would avoid that, but the comparator would then modify state while std::stable_sort runs. I prefer two passes: order everything by cles, then walk over the runs of equal keys and settle each run separately.

The second pass goes into a helper, departage, which receives the bounds of one run. It returns at once when the run has fewer than two records, so an untied record never has its whole text built. Otherwise it pairs the sort key of each whole text with the record's index, sorts the pairs and writes the indices back into the same part of ordre. Whole-text keys exist for one run at a time, so their memory is released before the next run. If the whole store is one tie, they do exist for every record at once, which I accept in exchange for not rebuilding them.

The order must not move, and it does not. Today's comparator is lexicographic: first cles, then the whole text. Sorting by cles and then sorting each run of equal cles by whole text gives the same sequence. Stability matters in both passes: the first stable sort leaves tied records in store order, and the second keeps that order for records whose whole texts are also equal. The whole text cannot replace cles as the only criterion, because collation weighs accents after base letters, so a later line could then outrank an accent difference in the key line. The remaining assumption is that comparing two sort keys from one QCollator agrees with its compare method, which is what QCollatorSortKey is meant for.

Take three records sorted with ligneCle equal to 2, whose first two lines are empty and whose third lines are Paris, Lyon and Paris. All three keys are built from a lone TAB, so they tie. Under the present lines each comparison builds two whole texts, so at least four are built, and ordre ends as 1, 0, 2. Under the new lines the first pass leaves 0, 1, 2, the run covers all three records, departage builds exactly three texts, and ordre again ends as 1, 0, 2. With two records named Dupont and Martin, each run holds one record, and no whole text is built before or after.

An empty store needs no special case. The loop over the runs does not start when ordre is empty, and debut + 1 is only formed when debut points at a record. The function still returns the size of ordre, which the exchange page stores as the record count and which an existing test expects to be 3 for its store.

A test should pin down the order rather than the cost: several records with the same key and code but different later lines, some fully identical records, and an untied record on each side of the group. That checks the bounds of the run as well as the order within it. To see stability, the identical records should differ only in letter case, since the collator ignores case and the two spellings can still be told apart in the result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -37,14 +38,33 @@
     return ligneDe(lignes, ligneCle) + u'\t' + lignes.join(u'\t');
 }
 
+// Orders by their whole texts the records from `debut` to `fin`, which are equal on the key and
+// the code. Each text is built and collated once; records equal there too keep their order.
+void departage(std::vector<int>::iterator debut, std::vector<int>::iterator fin,
+               const std::vector<QStringList>& blocs, int ligneCle, const QCollator& collation) {
+    if (fin - debut < 2)
+        return;
+    std::vector<std::pair<QCollatorSortKey, int>> textes;
+    textes.reserve(std::size_t(fin - debut));
+    for (auto it = debut; it != fin; ++it) {
+        const QString texte = texteEntier(blocs[std::size_t(*it)], ligneCle);
+        textes.emplace_back(collation.sortKey(texte), *it);
+    }
+    std::stable_sort(textes.begin(), textes.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first) < 0;
+    });
+    std::transform(textes.begin(), textes.end(), debut,
+                   [](const auto& t) { return t.second; });
+}
+
 } // namespace
 
 int trieBlocs(Blocs& store, int ligneCle) {
     const std::vector<QStringList> blocs = enregistrements(store);
     QCollator collation(QLocale(QLocale::French, QLocale::France));
     collation.setCaseSensitivity(Qt::CaseInsensitive);
-    // The key and the code decide nearly every comparison: their sort key is computed once per
-    // record, and only records equal on both compare their whole texts.
+    // The key and the code settle nearly the whole order: their sort key is computed once per
+    // record, and only the runs of records equal on both are then ordered by whole text.
     std::vector<QCollatorSortKey> cles;
     cles.reserve(blocs.size());
     for (const QStringList& b : blocs)
@@ -52,11 +72,16 @@
     std::vector<int> ordre(blocs.size());
     std::iota(ordre.begin(), ordre.end(), 0);
     std::stable_sort(ordre.begin(), ordre.end(), [&](int a, int b) {
-        if (const int c = cles[std::size_t(a)].compare(cles[std::size_t(b)]); c != 0)
-            return c < 0;
-        return collation.compare(texteEntier(blocs[std::size_t(a)], ligneCle),
-                                 texteEntier(blocs[std::size_t(b)], ligneCle)) < 0;
+        return cles[std::size_t(a)].compare(cles[std::size_t(b)]) < 0;
     });
+    for (auto debut = ordre.begin(); debut != ordre.end();) {
+        const QCollatorSortKey& cle = cles[std::size_t(*debut)];
+        const auto fin = std::find_if(debut + 1, ordre.end(), [&](int i) {
+            return cles[std::size_t(i)].compare(cle) != 0;
+        });
+        departage(debut, fin, blocs, ligneCle, collation);
+        debut = fin;
+    }
     QStringList lignes;
     for (std::size_t k = 0; k < ordre.size(); ++k)
         lignes.append(Blocs::encadre(int(k), blocs[std::size_t(ordre[k])]));
